The tests of FittingText set the largest letter size once per widget, always before any text is written. Fit can be called again with another size while a text is shown, and nothing checks what happens then: a wrong letter size, too little free room beside the text or an outdated height would go unnoticed. Please cover a changed largest size for short texts, for texts whose longest line decides, for the room kept free, for the size hints and for later resizes. Also cover a text written before the first call of Fit. The existing checks must stay.

Each FittingText test that I want to extend follows the same order: it resizes the widget, calls Fit(20), and then calls Write one or more times. The number 20 is the only largest size that these widgets ever get. The tests therefore describe how letters react to a text and to a width, but they do not describe how they react to a new largest size.

That matters because Fit does most of its work exactly when the size changes. If `most` differs from the stored `most_`, it stores the new value, sets the large font, and takes a new height from the base widget's size hint. After that it works out the room and picks the pixel size. With a single call per widget, the first branch runs once on an empty widget, so a mistake that only shows on the second change would pass every present check. Screens that are laid out again probably make such second calls, since the size of their text depends on the window.

Two examples show the gap. A QLabel 200 pixels wide that shows "12" has 20-pixel letters after Fit(20), and the present test ends there. If Fit is then called with 30, 10 and 20, the letters should have exactly those sizes, because two digits fit easily into 200 pixels at each of them. The second example is the QLineEdit with the argument 1: today its text is only checked against 180 pixels, while a largest size of 40 should leave it 160 and one of 10 should leave it 190.

I want to put most of these checks into the tests that already set up the right situation, instead of writing one large test for repeated calls of Fit. The longest line, the free room, the height and the resize each have a test with a suitable widget and text, and a failure there names the property that broke. Only two cases deserve tests of their own: a short text that follows the size, and a text that comes before its first size. A parameterized test over several sizes would be another way, but the expectations differ from property to property, so it would mostly consist of conditions.

The new checks repeatedly call Fit and read the pixel size of the font. A small function template, PixelsAfterFit, does both and works for the QLabel and the QLineEdit variants. It takes the widget by a non-const reference because Fit changes it. The comment on WidthOf says that Write may have made the font smaller. With these cases Fit and a resize may have done so as well, so the comment should name all three.

For the short text I check the order 30, 10, 20, so that the size goes up, down and up again, ending where it started. The text is compared in each round as well, because a new size must not alter what is shown. For a text written before Fit, the largest size starts at one pixel in FittingText, so the letters are tiny until Fit(20) is called. I only pin the outcome after that call, namely 20 pixels and an unchanged text. The initial value of one pixel is an internal default that a test need not fix.

The longest line needs a check in both directions. With Fit(20) the 29-character number already needs letters smaller than 20 pixels in a 200-pixel label, so a largest size of 30 or 40 must not help it: the letters still have to be below 20 pixels and the line still has to be at most 200 pixels wide. With a largest size of 5, the line has room even if each character is as wide as it is high, since 29 times 5 is 145. The letters then have to be exactly 5 pixels high.

The free room is the product of the constructor argument and the largest size, not of the size that the letters end up with. For the argument 1 and a width of 200, the bound is therefore 200 minus the largest size, and I check it for 40, 30 and 10. If the room were wrongly taken from the first size or from the shrunken letters, the text would probably exceed the bound at 40, although this depends on the font. I do not require the long text to shrink at 10, because some faces may have room for it at that size. A single "1" at 40 must keep its 40 pixels, which shows that the free room does not shrink letters without need.

The height is the subtlest part. It must ignore the text and the shrunken letters, but it must follow the largest size. The line edit still holds a hundred digits when its existing checks end, so Fit(30) leaves its letters below 20 pixels while both size hints have to grow. I compare the new height with the old one and with the line height of ScreenFont(30). Then "1" is written, which brings the letters to 30 pixels and must leave the hint alone, and Fit(20) must restore the earlier hint exactly. If the height were taken only once, the present checks would still pass, but the comparison after Fit(30) would fail.

For the resize, the present test goes from 50 to 400 pixels and expects 20-pixel letters. I continue from there with Fit(30), which has to give 30 pixels since ten digits have ample room in 400. Going back to 50 pixels must shrink the letters below 20 and keep the text within 50, and going to 400 again must return 30 and not 20. This pins down that a resize uses the latest largest size.

I deliberately avoid exact pixel sizes for shrunken letters. They depend on the font of the machine that runs the tests, so comparisons against the room and against 20 are the stable way to state them. Exact values appear only where the text clearly has room at the largest size.

Nothing in FittingText itself has to change, since its code already behaves this way as I read it. The calls of FittingNumber and ElidedNumber are not involved either, because those functions get a room and metrics and hold no size of their own. All the existing checks stay as they are, and the new ones run after them in the same widgets or in separate tests, so they cannot weaken what is verified today.

@@ -15,7 +15,14 @@
 namespace kav::test::fitting_text_test {
 namespace {
 
-// Measured in the widget's current font, which Write may have made smaller.
+// The size of the letters in pixels, once they may be `most` pixels high.
+template <class Widget>
+int PixelsAfterFit(FittingText<Widget>& place, int most) {
+  place.Fit(most);
+  return place.font().pixelSize();
+}
+
+// Measured in the widget's current font, which Write, Fit or a resize may have made smaller.
 int WidthOf(const QWidget& widget, const QString& text) {
   return widget.fontMetrics().horizontalAdvance(text);
 }
@@ -30,6 +37,26 @@
   EXPECT_EQ(label.text(), "12");
 }
 
+TEST(FittingTextTest, AShortTextFollowsTheLargestSize) {
+  FittingText<QLabel> label(0);
+  label.resize(200, 40);
+  label.Fit(20);
+  label.Write("12");
+  // Nothing is written again: Fit alone changes the letters, up as well as down.
+  for (const int most : {30, 10, 20}) {
+    EXPECT_EQ(PixelsAfterFit(label, most), most);
+    EXPECT_EQ(label.text(), "12");
+  }
+}
+
+TEST(FittingTextTest, ATextMayComeBeforeItsLargestSize) {
+  FittingText<QLabel> label(0);
+  label.resize(200, 40);
+  label.Write("12");
+  EXPECT_EQ(PixelsAfterFit(label, 20), 20);
+  EXPECT_EQ(label.text(), "12");
+}
+
 TEST(FittingTextTest, TheLongestLineDecides) {
   FittingText<QLabel> label(0);
   label.resize(200, 60);
@@ -41,6 +68,15 @@
   // The smaller size is not kept: a short text gets the full 20 pixels back.
   label.Write("1\n2");
   EXPECT_EQ(label.font().pixelSize(), 20);
+  // Larger letters would be allowed now, but the longest line has no room for them.
+  label.Write("1\n" + longest);
+  for (const int most : {30, 40}) {
+    EXPECT_LT(PixelsAfterFit(label, most), 20);
+    EXPECT_LE(WidthOf(label, longest), 200);
+  }
+  // At 5 pixels even the longest line has room, so nothing shrinks further.
+  EXPECT_EQ(PixelsAfterFit(label, 5), 5);
+  EXPECT_LE(WidthOf(label, longest), 200);
 }
 
 TEST(FittingNumberTest, ANumberLosesDigitsButNotItsExponent) {
@@ -70,6 +106,14 @@
   // With argument 1, the text has to fit in 180 of the 200 pixels.
   line.Write("Out of range(overflow or underflow)");
   EXPECT_LE(WidthOf(line, line.text()), 180);
+  // What stays free goes by the current largest size, not by the first one.
+  for (const int most : {40, 30, 10}) {
+    line.Fit(most);
+    EXPECT_LE(WidthOf(line, line.text()), 200 - most) << most;
+  }
+  // A text that has room beside it keeps the largest letters.
+  line.Write("1");
+  EXPECT_EQ(PixelsAfterFit(line, 40), 40);
 }
 
 TEST(FittingTextTest, ItsHeightIsThatOfTheLargestLettersWhateverItShows) {
@@ -85,6 +129,20 @@
   EXPECT_EQ(line.sizeHint(), before);
   EXPECT_EQ(line.minimumSizeHint(), before);
   EXPECT_GE(before.height(), QFontMetrics(ScreenFont(20)).height());
+  // A new largest size gives a new height, although the long text keeps the letters small.
+  EXPECT_LT(PixelsAfterFit(line, 30), 20);
+  const QSize larger = line.sizeHint();
+  EXPECT_GT(larger.height(), before.height());
+  EXPECT_GE(larger.height(), QFontMetrics(ScreenFont(30)).height());
+  EXPECT_EQ(line.minimumSizeHint(), larger);
+  // The text does not matter at that size either.
+  line.Write("1");
+  EXPECT_EQ(line.font().pixelSize(), 30);
+  EXPECT_EQ(line.sizeHint(), larger);
+  // The earlier largest size brings the earlier height back.
+  line.Fit(20);
+  EXPECT_EQ(line.sizeHint(), before);
+  EXPECT_EQ(line.minimumSizeHint(), before);
 }
 
 TEST(FittingTextTest, AWiderPlaceGivesTheLettersTheirSizeBack) {
@@ -98,6 +156,13 @@
   label.resize(400, 40);
   EXPECT_LT(small, 20);
   EXPECT_EQ(label.font().pixelSize(), 20);
+  // After another Fit, a resize goes by the new largest size.
+  EXPECT_EQ(PixelsAfterFit(label, 30), 30);
+  label.resize(50, 40);
+  EXPECT_LT(label.font().pixelSize(), 20);
+  EXPECT_LE(WidthOf(label, label.text()), 50);
+  label.resize(400, 40);
+  EXPECT_EQ(label.font().pixelSize(), 30);
 }
 
 TEST(FittingTextTest, ANumberTooLongKeepsItsFirstDigitsAndItsExponent) {
